A WrapButton label with one word wider than the button runs past both edges and gets clipped, although the class promises wrapping instead. Such a word should continue on further lines and the reported height should allow for them. Labels whose words fit keep wrapping between words.

Both textRect() and paintEvent() pass Qt::TextWordWrap, which breaks a line only where the text offers a break, such as a space. A word with no such place stays on one line however narrow the rectangle is. Because the text is centred, it overflows on both sides and the widget cuts it off. The measurement makes the same mistake, since the rectangle from textRect() is only as high as the unbroken line. The height the button asks for and the result of lineCount() probably both come from that rectangle, so they would be too small as well.

Qt::TextWrapAnywhere does break inside words, but using it for every label would split ordinary words that wrap well today. I therefore want to choose it only when word wrapping leaves something too wide. I can find that out by measuring the text with Qt::TextWordWrap first and comparing the width of the result with the available width. Splitting the label at whitespace and measuring each piece would be less accurate, because Qt can also break after a hyphen. The cost of this choice is that, in a label with one oversized word, its shorter words may be split too. Laying out the text by hand could avoid that, but it would mean giving up drawItemText() and the way the style draws disabled text.

Take a text width of 80 pixels and a single word 130 pixels wide. Today it stays on one line and sticks out by 25 pixels on each side. With the new rule, 130 is more than 81, so the word breaks and takes two lines. A label whose widest line is 60 pixels passes the check and keeps Qt::TextWordWrap. The extra pixel in the limit is for fractional font metrics: a word of 80.4 pixels has an advance that rounds to 80, but its bounding rectangle is 81 wide, and it should not lose its last letter to a new line.

Measuring and painting have to make the same choice, so paintEvent() bases it on textWidthFor(width()), the width the measurement uses, and not on the width of r, which may differ slightly by style. A test should give a narrow button one long word without spaces and expect lineCount() to be at least 2, and expect heightForWidth() to be larger at that width than at a wide one. It should also check that a short label on a wide button still counts as one line.

@@ -33,10 +33,21 @@
     return std::max(1, width - frame - iconRoom);
 }
 
+// The text flags for a label wrapped at textWidth. Lines break between words if that is enough to
+// make the text fit; otherwise a word is too wide, and they may break anywhere.
+static int wrapFlags(const QFontMetrics& fm, const QString& text, int textWidth)
+{
+    const QRect words = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
+    // Advances are rounded to whole pixels, so a word that just fits may measure one pixel more here.
+    const bool fits = words.width() <= textWidth + 1;
+    return Qt::AlignCenter | (fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
+
 QRect WrapButton::textRect(int width) const
 {
+    const int w = textWidthFor(width);
     // The height of 100000 is only a generous limit, so wrapping is bound by the width alone.
-    return fontMetrics().boundingRect(QRect(0, 0, textWidthFor(width), 100000), Qt::TextWordWrap | Qt::AlignCenter, text());
+    return fontMetrics().boundingRect(QRect(0, 0, w, 100000), wrapFlags(fontMetrics(), text(), w), text());
 }
 
 QSize WrapButton::sizeHint() const
@@ -89,5 +100,7 @@
         // reserve.
         r.setLeft(ir.right() + 5);
     }
-    p.drawItemText(r, Qt::AlignCenter | Qt::TextWordWrap, opt.palette, isEnabled(), full, QPalette::ButtonText);
+    // Chosen for the same width as in textRect(), so that both break the text by the same rule.
+    const int flags = wrapFlags(fontMetrics(), full, textWidthFor(width()));
+    p.drawItemText(r, flags, opt.palette, isEnabled(), full, QPalette::ButtonText);
 }
